While a background export runs, its row in the activity list shows only the count and the name of the photo that finished last. Photos skipped or failed come to light in the closing notice, so a user can't stop early an export that is going wrong. An export held back by the memory guard looks stuck. The row should name the photo being exported, say when the export is waiting for memory and for which photo, and carry the skipped and failed tally with the first error, worded as in the closing notice. The closing notice itself must stay as it is.

A background export reports to the task registry in one place, after a photo is dealt with: `e.tasks.progress` gets `job.done`, `job.photos.size()` and `shown`, the photo's file name or its id. That is all a user learns from the row while the job runs. `ExportJob` already carries `skipped`, `failed` and `first_error`, but the row uses none of them, so they reach the user through the text that `export_notice` builds when the job closes.

That matters most for the exports that go wrong. Suppose a job has five photos, the second fails with the error "disk full", and the third is written. Under the present lines the row then has 3 done of 5 and the detail "IMG_3.CR3", exactly as if all three had been written. The count includes the failure, because `job.done` goes up for each photo handled, whatever its outcome. A user who could cancel, free some space and start again has no reason to do so until the job ends. With the tally in the row, the detail becomes "IMG_3.CR3 · 1 failed: disk full", while the count stays at 3 of 5.

The second gap is waiting. By its contract, `step_export` returns false without doing anything when other reservations in the memory guard leave no room for the next photo. `advance_exports` ignores that result today and moves on to the next job, so the row keeps the name of the last finished photo, or has no photo name at all if the job hasn't exported one yet. The user can't tell a waiting job from a hung one.

I want the words for skipped and failed photos to exist once. `export_notice` already has them, so I move those two parts into a helper, `shortfall`, which returns an empty string when both counts are zero. `export_notice` then returns its opening sentence followed by `shortfall`, with the same parts in the same order. For one skipped photo and one failure, the notice still ends with " · 1 skipped (file exists) · 1 failed: " and the first error. Writing a shorter variant for the row would be possible, but then the row and the notice could drift apart.

A second helper, `report_progress`, writes the row: the job's counts, and a detail made of the current activity plus `shortfall`. It also takes over the check on `job.task`, which is 0 for a job run in the foreground, so no call site has to repeat it. While nothing has been skipped or failed, the detail after a finished photo is still the bare name, as it is now.

For waiting, I could report from inside `step_export` just before it returns false. I decide against that, because its documented promise is that a false result means nothing was done, and a changed row would bend that promise. `advance_exports` is the better place: it drives the background jobs, which are the ones that have a row, and it already calls `step_export` for each of them. When the result is false, it calls `report_waiting`, which gives "Waiting for memory to export IMG_4.CR3", followed by any tally. The foreground command loops over `step_export` itself and is unaffected.

A waiting text brings a follow-on problem. If the row were written only after a photo is done, it would go on saying that the job waits for memory during the whole export of the photo that finally got its turn. So `step_export` also reports once before the call to `export_one`, when the reservation has been made. At that point `job.done` has not moved, so the row shows the photos finished so far together with the name of the one in progress. This also gives the first photo a name in the row while it is being exported, which matters to anything that reads the registry from another thread. The registry is guarded by a lock, so the extra call is safe there.

The name now has two users, `step_export` and `report_waiting`, so I put the lookup in `shown_name`. It keeps the present fallback: a photo the catalog no longer holds goes by its id. `report_waiting` reads `job.photos[job.next]`, which is in range because a false result from `step_export` means there was a next photo that it could not start.

Cancelling needs no special treatment. `export_finished` covers a task that was asked to stop, and `advance_exports` still checks it right after the step, so a cancelled job closes in the same pass. A false result is reserved for the guard, so a job that is merely stopping should not be labelled as waiting. A job that waits through many passes writes the same detail each time, which costs a short lock and a string, and I don't think that deserves extra state to avoid.

The registry's `progress` signature already takes a free-text detail, so the engine's declarations stay as they are. The one cost I see is length: the row can now hold a whole error text. Errors here are meant to be one line fit to show to the user, so that should be acceptable, though how each face lays out a long detail still has to be checked.

A test should start a background job with one photo that fails and one that succeeds, call `advance_exports` between them, and check that the task's detail holds the name, the failure count and the first error. Another should set `guard_held` high enough to block the job, then check that the detail names the waiting photo and that the done count has not moved; once the guard is cleared, the next step should replace the waiting text. A third should pin the text of `export_notice` with no shortfall, with skips, with failures and with both, since that wording must not change.

@@ -7,6 +7,37 @@
 
 namespace pm {
 namespace {
+
+// What didn't end in a written file, as it follows a count or a name: one part
+// for the photos skipped, one for those failed with the first error; empty
+// when there are neither.
+std::string shortfall(size_t skipped, size_t failed, const std::string& first_error) {
+  std::string text;
+  if (skipped) text += " \u00b7 " + std::to_string(skipped) + " skipped (file exists)";
+  if (failed) text += " \u00b7 " + std::to_string(failed) + " failed: " + first_error;
+  return text;
+}
+
+// The name a photo goes by in the job's row and errors: its file's, or its id
+// when the catalog no longer holds it.
+std::string shown_name(const Engine& e, PhotoId id) {
+  const Photo* photo = e.catalog.photo(id);
+  return photo ? photo->file_name : std::to_string(id);
+}
+
+// Writes the job's row in the background tasks: how many photos are done, what
+// it is at, and what was skipped or failed so far. A job in the foreground has
+// no row.
+void report_progress(Engine& e, const ExportJob& job, const std::string& activity) {
+  if (!job.task) return;
+  e.tasks.progress(job.task, job.done, job.photos.size(),
+                   activity + shortfall(job.skipped, job.failed, job.first_error));
+}
+
+// The row of a job whose next photo found no room in the guard.
+void report_waiting(Engine& e, const ExportJob& job) {
+  report_progress(e, job, "Waiting for memory to export " + shown_name(e, job.photos[job.next]));
+}
 
 void release(Engine& e, ExportJob& job) {
   e.guard_held -= std::min(e.guard_held, job.reserved);
@@ -26,9 +57,7 @@
 std::string export_notice(size_t exported, size_t total, size_t skipped, size_t failed, const std::string& first_error) {
   std::string text = "Exported " + std::to_string(exported) + " of " + std::to_string(total) + " photo" +
                      (total == 1 ? "" : "s");
-  if (skipped) text += " \u00b7 " + std::to_string(skipped) + " skipped (file exists)";
-  if (failed) text += " \u00b7 " + std::to_string(failed) + " failed: " + first_error;
-  return text;
+  return text + shortfall(skipped, failed, first_error);
 }
 
 bool export_finished(Engine& e, const ExportJob& job) {
@@ -47,7 +76,10 @@
   job.reserved = need;
   e.guard_held += need;
 
-  const std::string shown = photo ? photo->file_name : std::to_string(id);
+  // Named before the work starts, so that the row tells what is being exported
+  // and an earlier wait for memory no longer shows.
+  const std::string shown = shown_name(e, id);
+  report_progress(e, job, shown);
   Result<ExportWrite> written = fail("");
   try {
     written = export_one(e, id, job.options, job.place, job.options.start_number + int(job.next));
@@ -64,7 +96,7 @@
   }
   ++job.next;
   ++job.done;
-  if (job.task) e.tasks.progress(job.task, job.done, job.photos.size(), shown);
+  report_progress(e, job, shown);
   return true;
 }
 
@@ -87,7 +119,8 @@
 void advance_exports(Engine& e) {
   for (size_t i = 0; i < e.export_jobs.size();) {
     ExportJob& job = *e.export_jobs[i];
-    step_export(e, job);
+    // Held back by the guard: the row says so until a later step finds room.
+    if (!step_export(e, job)) report_waiting(e, job);
     if (!export_finished(e, job)) {
       ++i;
       continue;
